For a question with several right answers, the end line's list of chosen answers is written exactly as it arrives. A place the question does not have, a repeated place or a mixed order all go into the details log, while the single slot is already checked against the number of answers. The list should hold only places that the question has, each once, in the file's order, so that whoever counts how often an answer was chosen can rely on it. A list that is already correct must be written as it is today, and an empty list stays an empty list.

An end line records the chosen answers of an item in one of two forms. Without `slotList`, the single slot goes through `slotValue`, which turns anything outside the question's answers into null. With `slotList`, a loop copies each entry into a `QJsonArray` and inserts it under `Key::Slots` with no check at all. The present comment even says so: the entries are written as they are, without the range check of `slotValue`.

That difference is the gap. The header describes `slotList` as every answer chosen, in the file's order, but nothing in `itemObject` holds the list to that description. These lines are meant to show which wrong answers drew a class. A repeated entry could therefore count one student's choice twice, and an entry beyond the answers could point at an answer that does not exist. I don't know of a caller that passes such a list today, so this makes the writer keep its own promise and does not cure a known bad record.

Take a question with 4 answers and a `slotList` of 2, 0, 2, 4. The present loop writes `[2,0,2,4]`. With the new helper, 4 is left out because the valid places are 0 to 3, the rest is sorted to 0, 2, 2, and the repeat goes, so the item holds `[0,2]`. A list of 0, 3 for the same question gives `[0,3]` both before and after, which is the case that matters most for existing logs and their readers.

For the range I want one rule, not two copies of it. The comparison now inside `slotValue` moves into a small predicate, `isAnswerSlot`, and both `slotValue` and the new `slotListValue` ask it. The result of `slotValue` does not change: with 4 answers, 3 stays 3, and both -1 and 4 give null. If the two forms shared no code, they could drift apart again at the next change to either.

Inside the list I leave a bad entry out and do not write null for it. In the single form, null is the natural way to say that there is no valid slot, because the key holds exactly one value. In a list, the absence of an entry already says that. A null among the numbers would also be a new kind of value for whatever reads the list, whereas a shorter list of integers has the shape that readers know. The key and its type stay the same, so I see no reason to touch the format version.

For order and repeats I sort the kept entries and then drop equal neighbours with `std::unique`. A shorter way would be to walk every place from 0 up to `answers` and ask whether the list contains it. That makes the work depend on the `answers` number and not on how many answers were chosen, and it searches the list again for each place. Sorting a small copy is just as clear, and it leaves the record itself untouched, which matters because `itemObject` takes the item by const reference. It needs `<algorithm>`, and `<utility>` for `std::as_const`.

Some edges follow from this. An empty `slotList` still gives an empty array under `Key::Slots`, not null and not the single-slot key, because the choice between the two keys still rests on whether `slotList` is set. A list holding only -1 becomes that same empty array, where today it is written as `[-1]`. The `right` flag is still copied from the item and is not derived from the cleaned list, since the writer has no knowledge of the right answers. Start lines are unaffected, because `itemObject` returns before it reaches the chosen answers.

A test should pin the mixed list above to `[0,2]`, a correct list to itself, and both an empty list and a list of only -1 to an empty array with no `Key::Slot` present. It should also cover the boundary, where 3 is kept and 4 dropped for 4 answers, once for the single slot and once for the list, so that the shared rule is checked through both forms.

@@ -2,7 +2,8 @@
  * Turns the record of a test's start or end into one line of JSON, and makes the values that go
  * with such a line: the path beside the results log, a random id, a time with its UTC offset and a
  * SHA-256 digest. FormatLine writes what both events share, has itemObject build each item, and
- * adds the outcome for an end only. Nothing here opens a file.
+ * adds the outcome for an end only. The answers chosen are held to the places the question has,
+ * whether they come as one slot or as a list. Nothing here opens a file.
  */
 #include "detailsline.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DetailsLine {
 
@@ -34,10 +37,33 @@
     return present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether a slot is the place of one of the question's answers; the places count from 0.
+bool isAnswerSlot(int slot, int answers) {
+    return slot >= 0 && slot < answers;
+}
+
 // A slot outside the question's answers becomes null: with 4 answers, 3 stays 3, while -1 and 4
 // give null.
 QJsonValue slotValue(int slot, int answers) {
-    return orNull(slot >= 0 && slot < answers, slot);
+    return orNull(isAnswerSlot(slot, answers), slot);
+}
+
+// The slots chosen, in the file's order and each once. One outside the question's answers is left
+// out, not made null, so that the list holds numbers only: with 4 answers, 2, 0, 2, 4 gives
+// [0,2].
+QJsonArray slotListValue(const QList<int>& chosen, int answers) {
+    QList<int> kept;
+    for (const int slot : chosen) {
+        if (isAnswerSlot(slot, answers))
+            kept.append(slot);
+    }
+    std::sort(kept.begin(), kept.end());
+    // Equal slots are neighbours once sorted, which is what std::unique needs.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    QJsonArray list;
+    for (const int slot : std::as_const(kept))
+        list.append(slot);
+    return list;
 }
 
 // A start line's item names the question drawn; an end line's tells what became of it.
@@ -46,16 +72,12 @@
     if (event == Event::Start)
         return object;
     object.insert(Key::Shown, item.shown);
-    // An item gets either the list or the single slot, never both keys; the list's entries are
-    // written as they are, without slotValue's range check.
-    if (item.slotList) {
-        QJsonArray chosen;
-        for (const int slot : *item.slotList)
-            chosen.append(slot);
-        object.insert(Key::Slots, chosen);
-    } else {
+    // An item gets either the list or the single slot, never both keys; a list that is empty, or
+    // left empty by slotListValue, is still written as a list.
+    if (item.slotList)
+        object.insert(Key::Slots, slotListValue(*item.slotList, item.answers));
+    else
         object.insert(Key::Slot, slotValue(item.slot, item.answers));
-    }
     object.insert(Key::Right, item.right);
     // Keeps tenths of a second: 12.34 becomes 123.4, rounds to 123 and is written as 12.3.
     object.insert(Key::Seconds, std::round(item.seconds * 10) / 10);
